Several CSV import and export tests can pass while the code they cover is broken. The long-line test also passes when its fixture cannot be read, and it only tries an empty archive. The line-end check compares sizes only. The round trip compares two exports, so a field that the export loses goes unnoticed. The tests for seven-field lines, impossible numbers and the byte order mark never look at the stored date and six numbers. The sample test reads the first and last draw even after a failed import. Make these tests fail when the behaviour they describe is wrong.

The clearest fault is in AVeryLongLineRefusesTheWholeFile. The call to Fixture sits inside EXPECT_THROW, next to ImportDrawsCsv, and the expected type is std::runtime_error. Fixture goes through ReadWholeFile, which throws std::runtime_error when a file cannot be opened or read. The macro cannot tell the two sources apart, so the test accepts a failure that has nothing to do with long lines.

Take a checkout where long_line.csv is missing. Under the present lines, ReadWholeFile throws, EXPECT_THROW is satisfied, draws is still empty because the import never ran, and the test is green. If I read the fixture into a local string first, the same exception leaves the test body outside any EXPECT_THROW, and GoogleTest by default reports it as a failure. With the file in place, only ImportDrawsCsv can satisfy the macro.

The second weakness of that test is its starting point. ImportDrawsCsv promises to add nothing when it throws, but the test only passes an empty array. An implementation that cleared the array on failure would satisfy draws.empty() just as well as one that left it alone, and for a user that difference is a lost archive. So I also need a case where the archive already holds a draw, and I need to compare that archive before and after.

The comment there also speaks of the lines before the long one. Whether the fixture has an importable line in that position has to be checked in the data, and I would rather not depend on it. Putting a good line for draw 8 in front of the fixture content settles the matter inside the test. Importing that same line alone afterwards must add one draw, which proves that the refusal really had something to hold back.

The export check in ExportLineForm has a similar problem. Its comment says each line ends with CR LF, but the assertion only compares a size. For draw 17 the line has 38 characters, so two lines with their endings must come to 80. An export that wrote LF CR, or two spaces, would also come to 80 and pass. Comparing the full text fails for both.

While I am there, exporting the same draw twice says nothing about order, because swapping two equal lines changes nothing. I give the second draw the number 18, so its line has the same length as the first but different content. The expected string is then draw 17, CR LF, draw 18, CR LF. That implies the old size of 80 as well, so no existing check gets weaker.

ExportThenImportAddsNothing compares DrawsToCsv(fresh) with DrawsToCsv(draws). That shows the export is stable, not that it is complete. Suppose the export wrote an empty quoted date for every draw. The re-import would still add 4 draws, both exports would contain the same empty dates, and the test would pass although every date was gone. A sure way to notice it in this test is to compare the imported records with the records that were exported.

I therefore want one comparison that works on TDrawData: the number, the raw date and the six numbers. TDrawData has no equality operator, and changing the header for a test is out of proportion. Comparing the raw bytes of the struct would also include Date bytes beyond DateLen, which do not count. A small helper in the test that uses RawDate and the two Nums arrays compares exactly the fields that the CSV form carries, and a trace with the index shows which draw differs.

The round-trip test can use that helper twice. The import into copy must leave copy equal to draws, because Added being 0 does not rule out an existing draw being overwritten. The import into fresh must give back the same records, with Refused at 0, since those lines come from draws that the import has already accepted. I keep the comparison of the two exports too, and I assert that the first import yields 4 draws, so that the rest never runs on an empty array.

SevenFieldLinesAreNumberedAfterTheArchive has three lines dated a, b and c with the same six numbers. It checks that one draw was added and that the last number is 101. It does not say which line became draw 101, although the comment explains that it has to be the first. If the import stored the date of c under the number 101, both assertions would still hold. Checking the last two records fixes that: the old draw 102 keeps its empty date and zero numbers, and the new draw 101 carries the date a and the numbers 1 to 6.

In ImpossibleNumbersAreRefusedAndCounted the surviving line is draw 15 with 45;1;2;3;4;5. The test confirms its Number but not those six values, so an import that sorted them or shifted them by one field would go unnoticed. The byte order mark test is similar: it sees Added equal to 1 and never looks at the draw. In both cases the expected record follows directly from the literal input, so I can state it in full.

SampleArchiveImportsWhole has a different kind of fault. It uses EXPECT_EQ for the count and then calls draws.front() and draws.back(). If the import added nothing, the test would carry on and call both on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. The count has to be an ASSERT, and so does the size. Refused must be 0 as well, because the export of the stored draws equals the file byte for byte, which leaves no room for a refused line.

I considered comparing every sample record with the new helper too. The sample test already compares the export with the original file content, and that content is independent of the export code. A lost date would show up there as a difference from the file, so the blind spot of the fixture round trip does not exist in this test. It only needs the guards before front() and back().

All of this stays within the tests and rests on documented behaviour: appending only new draws, numbering seven-field lines after the archive, refusing impossible numbers, and adding nothing on a throw. Because std::copy, std::runtime_error and the string types are used directly here, I also include their standard headers instead of relying on what other headers bring in. What still has to be checked is that long_line.csv is in the fixtures folder; if it is not, the long-line test now says so.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -20,6 +26,29 @@
 std::string Fixture(const std::string& name) {
     // Fixtures are read raw, without any conversion of bytes or line endings.
     return ReadWholeFile(std::filesystem::path(PELKO_FIXTURES_DIR) / "draws" / name);
+}
+
+TDrawData MakeDraw(std::int32_t number, std::string_view rawDate, const TComb& nums) {
+    TDrawData draw;
+    draw.Number = number;
+    draw.SetRawDate(rawDate);
+    std::copy(nums.begin(), nums.end(), draw.Nums);
+    return draw;
+}
+
+// Compares the records field by field: a count or a draw number alone does not show that the
+// date and the six numbers arrived.
+void ExpectSameDraws(const TDrawsArray& actual, const TDrawsArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("draw at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].Number, expected[i].Number);
+        EXPECT_EQ(actual[i].RawDate(), expected[i].RawDate());
+        const std::vector<int> actualNums(std::begin(actual[i].Nums), std::end(actual[i].Nums));
+        const std::vector<int> expectedNums(std::begin(expected[i].Nums),
+                                            std::end(expected[i].Nums));
+        EXPECT_EQ(actualNums, expectedNums);
+    }
 }
 
 using Fields = std::vector<std::string>;
@@ -48,8 +77,10 @@
     d.SetRawDate("05.03.2024 \"21\"");
     // The number, the quoted date with inner quotes doubled, then the six numbers in stored order.
     EXPECT_EQ(DrawToCsvLine(d), "17;\"05.03.2024 \"\"21\"\"\";25;3;41;7;33;12");
-    // Each exported line ends with CR LF, two bytes more than DrawToCsvLine.
-    EXPECT_EQ(DrawsToCsv({d, d}).size(), 2 * (DrawToCsvLine(d).size() + 2));
+    // The file holds the lines in archive order, each one ended by CR LF, the last one too.
+    TDrawData next = d;
+    next.Number = 18;
+    EXPECT_EQ(DrawsToCsv({d, next}), DrawToCsvLine(d) + "\r\n" + DrawToCsvLine(next) + "\r\n");
 }
 
 TEST(DrawCsv, ImportSkipsWhatDoesNotParse) {
@@ -83,23 +114,44 @@
     // 101 is new; 102 exists; the third line is numbered 102 again (size is 101 then).
     EXPECT_EQ(added, 1);
     EXPECT_EQ(draws.back().Number, 101);
+    ASSERT_EQ(draws.size(), 101u);
+    // The new draw is line "a", and the draw already numbered 102 is not overwritten.
+    ExpectSameDraws({draws[99], draws[100]},
+                    {MakeDraw(102, "", TComb{}), MakeDraw(101, "a", TComb{{1, 2, 3, 4, 5, 6}})});
 }
 
 TEST(DrawCsv, ExportThenImportAddsNothing) {
     TDrawsArray draws;
-    ImportDrawsCsv(Fixture("mixed.csv"), draws);
+    ASSERT_EQ(ImportDrawsCsv(Fixture("mixed.csv"), draws).Added, 4);
     TDrawsArray copy = draws;
     EXPECT_EQ(ImportDrawsCsv(DrawsToCsv(draws), copy).Added, 0);
+    // The draws already there are not rewritten either.
+    ExpectSameDraws(copy, draws);
     TDrawsArray fresh;
-    EXPECT_EQ(ImportDrawsCsv(DrawsToCsv(draws), fresh).Added, 4);
+    const TDrawsImport import = ImportDrawsCsv(DrawsToCsv(draws), fresh);
+    EXPECT_EQ(import.Added, 4);
+    EXPECT_EQ(import.Refused, 0u);
+    // Two exports that lose the same field are still equal, so the records are compared as well.
+    ExpectSameDraws(fresh, draws);
     EXPECT_EQ(DrawsToCsv(fresh), DrawsToCsv(draws));
 }
 
 TEST(DrawCsv, AVeryLongLineRefusesTheWholeFile) {
     TDrawsArray draws;
-    EXPECT_THROW(ImportDrawsCsv(Fixture("long_line.csv"), draws), std::runtime_error);
+    // Read outside EXPECT_THROW: an unreadable fixture throws std::runtime_error as well.
+    const std::string content = Fixture("long_line.csv");
+    EXPECT_THROW(ImportDrawsCsv(content, draws), std::runtime_error);
     // A refused file adds nothing, not even the lines before the long one.
     EXPECT_TRUE(draws.empty());
+
+    // The same with a draw already in the archive and a good line in front of the file.
+    ASSERT_EQ(ImportDrawsCsv("7;\"d\";1;2;3;4;5;6\r\n", draws).Added, 1);
+    const TDrawsArray before = draws;
+    const std::string goodLine = "8;\"e\";7;8;9;10;11;12\r\n";
+    EXPECT_THROW(ImportDrawsCsv(goodLine + content, draws), std::runtime_error);
+    ExpectSameDraws(draws, before);
+    // On its own the good line is imported, so the refusal above did hold a draw back.
+    EXPECT_EQ(ImportDrawsCsv(goodLine, draws).Added, 1);
 }
 
 // Every statistic indexes by number: such lines are refused and counted, never stored.
@@ -119,6 +171,8 @@
     EXPECT_EQ(import.Refused, 5u);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].Number, 15);
+    // The accepted line is stored whole, its numbers in the order of the text.
+    ExpectSameDraws(draws, {MakeDraw(15, "d", TComb{{45, 1, 2, 3, 4, 5}})});
 }
 
 TEST(DrawCsv, AByteOrderMarkDoesNotEatTheFirstLine) {
@@ -126,12 +180,17 @@
     // Without removing the UTF-8 byte order mark, the first field would begin with those three
     // bytes and fail to parse as a number.
     EXPECT_EQ(ImportDrawsCsv("\xEF\xBB\xBF" "1;\"d\";1;2;3;4;5;6\r\n", draws).Added, 1);
+    ExpectSameDraws(draws, {MakeDraw(1, "d", TComb{{1, 2, 3, 4, 5, 6}})});
 }
 
 TEST(DrawCsv, SampleArchiveImportsWhole) {
     const auto content = ReadWholeFile(std::filesystem::path(PELKO_SHARE_DIR) / "sample_draws.csv");
     TDrawsArray draws;
-    EXPECT_EQ(ImportDrawsCsv(content, draws).Added, 18930);
+    const TDrawsImport import = ImportDrawsCsv(content, draws);
+    // front() and back() must not be called on an empty archive, so a failed import stops here.
+    ASSERT_EQ(import.Added, 18930);
+    ASSERT_EQ(draws.size(), 18930u);
+    EXPECT_EQ(import.Refused, 0u);
     EXPECT_EQ(draws.front().Number, 1);
     EXPECT_EQ(draws.back().Number, 18930);
     // Draw 784 sits at index 783, so the sample is numbered from 1 with no gap up to there.
